When the registry has no product name, the operating-system name is made from the version numbers. On Windows 8.1, 10 and 11, and on the server releases from Server 2012 R2 on, that name is wrong: it can say Windows 8 or Server 2012, or carry no release name. It should name the release that is really running, because the collector records this text with its data.

Two separate causes lead to the wrong name. `versionName` takes its numbers from `GetVersionExA`, and since Windows 8.1 that function answers according to the program's manifest. A program whose manifest does not list the running system is told about an older one, which is 6.2 when the manifest lists nothing newer. The second cause is the naming branch, which accepts only `major == 6 && minor <= 2`. Even with true numbers, 6.3 and 10.0 fall past it and get no release name. Whether the collector carries such a manifest still has to be checked, but either way the result is wrong.

Take an amd64 workstation on Windows 10, build 19045, with no matching manifest entry. Today `GetVersionExA` reports 6.2, `kWorkstation[2]` is chosen and the name ends in "8 x64". With the true numbers 10.0 and build 19045, it ends in "10 x64". An amd64 server with build 20348 ends in "Server 2012 x64" today and will end in "Server 2022 x64".

Correcting only the tables would help only a program with an up-to-date manifest, and correcting only the numbers would send 10.0 past the branch, so both have to change together. For the numbers I use `RtlGetVersion` from ntdll.dll, which does not depend on the manifest. I look it up at run time, because a system without it must still start the program. If the module, the function or the call fails, the `GetVersionExA` numbers stand as before. I copy only the major, minor and build numbers into `v`. The platform check before this point and the `wProductType` test after it keep their present source, so the exit on a system outside the NT family is unaffected. Adding a manifest instead would not be a change to this code, and it would need another entry whenever a system with a new identifier appears.

Version 6.3 simply extends both tables, with "8.1" and "Server 2012 R2". Version 10.0 cannot be indexed by minor number, because Windows 10, Windows 11 and the servers from 2016 on all report 10.0, so the build number has to decide. Workstations from build 22000 are Windows 11. Servers divide at 17763, 20348 and 26100, and a build below 17763 is called Server 2016. A server build between two of these limits gets the name of the earlier release, which is the closest one available. The architecture suffixes follow this choice for the new names just as they do for the old ones.

On most machines the registry supplies the product name, so an ordinary run probably never reaches this code. A check therefore needs a machine or registry view without that value. It should pin down 6.2 still giving "8" and "Server 2012", 6.3 giving "8.1" and "Server 2012 R2", and builds 21999 and 22000 falling on either side of the Windows 11 limit. The three server limits deserve the same treatment.

@@ -54,6 +54,21 @@
 #pragma GCC diagnostic pop
   if (ok && v.dwPlatformId != VER_PLATFORM_WIN32_NT) std::exit(kNotNtExitCode);
   if (!ok) return "Windows";
+  // GetVersionEx gives a program whose manifest does not list the running system the
+  // numbers of an older one; RtlGetVersion gives the true numbers.
+  using TrueVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+  HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  auto query = ntdll ? reinterpret_cast<TrueVersion>(reinterpret_cast<void*>(
+                           ::GetProcAddress(ntdll, "RtlGetVersion")))
+                     : nullptr;
+  OSVERSIONINFOEXW actual{};
+  actual.dwOSVersionInfoSize = sizeof actual;
+  if (query && query(&actual) == 0) {
+    v.dwMajorVersion = actual.dwMajorVersion;
+    v.dwMinorVersion = actual.dwMinorVersion;
+    v.dwBuildNumber = actual.dwBuildNumber;
+  }
+  const DWORD build = v.dwBuildNumber;
   const DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
   const bool workstation = v.wProductType == VER_NT_WORKSTATION;
   const std::string m = std::to_string(minor);
@@ -75,10 +90,21 @@
     if (!workstation && arch == "amd64") name += " x64";
     return name;
   }
-  if (major == 6 && minor <= 2) {
-    static constexpr const char* kWorkstation[] = {"Vista", "7", "8"};
-    static constexpr const char* kServer[] = {"Server 2008", "Server 2008 R2", "Server 2012"};
-    name += workstation ? kWorkstation[minor] : kServer[minor];
+  if ((major == 6 && minor <= 3) || (major == 10 && minor == 0)) {
+    static constexpr const char* kWorkstation[] = {"Vista", "7", "8", "8.1"};
+    static constexpr const char* kServer[] = {"Server 2008", "Server 2008 R2", "Server 2012",
+                                              "Server 2012 R2"};
+    // The releases that share version 10.0 differ by their build number alone.
+    if (major == 6) {
+      name += workstation ? kWorkstation[minor] : kServer[minor];
+    } else if (workstation) {
+      name += build >= 22000 ? "11" : "10";
+    } else {
+      name += build >= 26100   ? "Server 2025"
+              : build >= 20348 ? "Server 2022"
+              : build >= 17763 ? "Server 2019"
+                               : "Server 2016";
+    }
     if (arch == "amd64") name += " x64";
     if (arch == "ia64") name += " ia64";
     return name;
